On a small plot, the numbers along the axes of CRampPlot run into each other. Each grid line gets its value printed however close the next one is, so a low or narrow control shows a smear of digits instead of a scale. When the grid lines are too close together for that, label fewer of them, at regular round values that start from 0, with a small gap between neighbours on the x axis. The grid lines themselves should stay as they are, and where the labels already have enough room, they should remain unchanged.

Both grid loops in Draw do the same thing for each i: they draw a dotted line, switch to the ink pen, measure the text of v and print it. Nothing compares the distance between two lines with the size of the text. The number of lines depends only on the range, through gridCount and the decade step, and not on the pixels available. A plot with a maximum of 1000 therefore has ten labels per axis, whatever the size of the control.

The y axis shows the effect with simple numbers. Suppose H - B - T - 20 is 60 and m_fMaxY is 1000. Then sy is 0.06, the step is 100, and the lines from 0 to 900 lie 6 pixels apart. With a text height of 13, each label covers about half of the one below it. The x axis has the same problem with widths. With m_fMaxX at 100 and sx at 0.95, the step is 10 and the lines are 9.5 pixels apart, while a two-digit label may well be 14 pixels wide.

I want to keep the lines and thin out only the labels. A coarser step would also cure the overlap, but it would remove grid lines that are still useful for reading a curve, and it would change the decade rule that the comment above the horizontal loop explains. Another option is to remember where the last printed label ended and skip any label that starts too early. That can give uneven values, because "0" is narrower than "100", so the first interval could differ from the later ones. A fixed stride per axis avoids this. I limit it to 1, 2 or 5, so that the labelled values are the multiples people expect on a scale.

A small helper, labelStride, takes the number of lines, their spacing in pixels and the room that one label needs, and returns the first stride that provides that room. In the y example, strides 1 and 2 give 6 and 12 pixels, which is less than 13, and stride 5 gives 30, so the labels are 0 and 500. In the x example, the room is 14 plus a gap of 4, which makes 18. Stride 1 gives 9.5 pixels and stride 2 gives 19, so the labels are 0, 20, 40, 60 and 80.

The two axes need different measures of room. Stacked labels need the font height, which already includes ascent and descent, so I add nothing there. Labels side by side need the gap, because digits that merely touch read as one number. For the width I measure the last label, since the values rise from 0 in steps of at least 1 and no earlier label has more characters. The gap also means that x labels which stand less than 4 pixels apart today are thinned, even though they do not strictly overlap.

If even every fifth label lacks room, the helper returns the line count itself, and i % stride is then 0 only for line 0. The same path handles a scale of 0, which probably arises when all the speeds are 0 while the times are not. Today the lines then coincide and their values are printed on top of each other, whereas afterwards only "0" remains. A negative spacing in a tiny control fails each comparison and ends the same way. With no lines at all the helper may return 0, but the loop body, and with it the modulo, does not run.

The pen needs a check, because ink is now set only for labelled lines. The next iteration sets the grid pen before it draws, and the axes set ink themselves after the vertical loop, so an unlabelled last line leaves nothing in the wrong style.

The tests already call Draw with a painter and a rectangle of their choosing, so both cases can be drawn into an image. One test should use a roomy rectangle and find a label at each grid line on both axes. Another should use a low, narrow one and find blank space beside the lines that are skipped, a label at 0, and all the dotted lines still in place. Font metrics vary between platforms, so the expected stride should be derived from QFontMetrics rather than from fixed pixel values.

@@ -25,6 +25,24 @@
     if (!(n > 0))
         return 0;
     return n > kMaxGridLines ? kMaxGridLines : int(n);
+}
+
+// Blank pixels between two labels that stand side by side.
+constexpr int kLabelGap = 4;
+
+// Every grid line is labelled if there is room, else every second or every fifth, which keeps the
+// labelled values round.
+constexpr int kLabelStrides[] = {1, 2, 5};
+
+// The smallest stride that gives each label its room, for grid lines that lie spacing pixels apart.
+int labelStride(int lines, float spacing, int room)
+{
+    for (const int stride : kLabelStrides)
+        if (spacing * float(stride) >= float(room))
+            return stride;
+    // Not even every fifth label fits, or the scale is 0 and all lines coincide: only the line at
+    // 0 gets its label.
+    return lines;
 }
 } // namespace
 
@@ -118,36 +136,45 @@
         sy = float(H - B - T - 20) / m_fMaxY;
     }
 
-    // Horizontal grid: a line per decade step from 0, labelled at the left.
+    // Horizontal grid: a line per decade step from 0, labelled at the left as far as labels fit.
     if (const float e = Plot::DecadeExponent(m_fMaxY - m_fMaxY * 0.01f); e >= 0) {
         // Taking 1% off keeps an exact power of ten in the decade below: a maximum of 1000 gives
         // step 100 and lines from 0 to 900, while 3000 gives step 1000 and lines at 0, 1000 and
         // 2000. A positive maximum up to 1 has a negative exponent and gets no grid.
         const float step = std::pow(10.0f, e);
         const int n = gridCount(m_fMaxY, step);
+        // The text height has its own leading, so stacked labels need no gap.
+        const int stride = labelStride(n, step * sy, metrics.height());
         float v = 0;
         for (int i = 0; i < n; ++i) {
             const int yy = (H - B) - Plot::Trunc(v * sy);
             p.setPen(grid);
             p.drawLine(L, yy, W - 25, yy);
-            p.setPen(ink);
-            const QSize label = extent(g(v));
-            Plot::TextOut(p, L - label.width() - 2, yy - label.height() / 2, g(v));
+            if (i % stride == 0) {
+                p.setPen(ink);
+                const QSize label = extent(g(v));
+                Plot::TextOut(p, L - label.width() - 2, yy - label.height() / 2, g(v));
+            }
             v = v + step;
         }
     }
-    // Vertical grid, labelled below the x axis.
+    // Vertical grid, labelled below the x axis in the same way.
     if (const float e = Plot::DecadeExponent(m_fMaxX - m_fMaxX * 0.01f); e >= 0) {
         const float step = std::pow(10.0f, e);
         const int n = gridCount(m_fMaxX, step);
+        // The values rise from 0 in steps of 1 or more, so no label is longer than the last.
+        const int longest = extent(g(float(n - 1) * step)).width();
+        const int stride = labelStride(n, step * sx, longest + kLabelGap);
         float v = 0;
         for (int i = 0; i < n; ++i) {
             const int xx = Plot::Trunc(v * sx) + L;
             p.setPen(grid);
             p.drawLine(xx, T + 20, xx, H - B);
-            p.setPen(ink);
-            const QSize label = extent(g(v));
-            Plot::TextOut(p, xx - label.width() / 2, H - B + 3, g(v));
+            if (i % stride == 0) {
+                p.setPen(ink);
+                const QSize label = extent(g(v));
+                Plot::TextOut(p, xx - label.width() / 2, H - B + 3, g(v));
+            }
             v = v + step;
         }
     }
